When the same error, warning, information or general error message is raised again while its box is still open, a second identical box opens on top of the first, and each further repeat adds another. The operator must dismiss every copy, and cannot tell a repeated failure from separate ones. An open message should stay a single box that says how many times it has come up, and the repeated call should return at once. Messages that differ in kind or text still get their own box, confirmations still ask every time, and the test seam still records every message.

The four message helpers that only offer Ok, which are error, warning, information and generalError, each call show() with QMessageBox::Ok. When the seam is inactive, show() builds a CentredBox on the stack and calls box.exec(). As the comment there says, exec() blocks in its own event loop until the box closes. That loop keeps delivering timers and queued signals, so code elsewhere in the program can run while the box waits, and that code can raise a message of its own.

If it raises the same message, nothing in show() notices. A second CentredBox is constructed with the same icon, title and text, and a second exec() starts inside the first. A condition that keeps failing on a timer therefore builds a pile of identical boxes, each with its own nested event loop. The first caller cannot continue until every loop above it has ended. The likely source is a periodic refresh whose data layer fails. I have not confirmed which windows do that, but generalError is meant for errors that a window does not handle itself, so it is the helper most exposed to this.

Take generalError with the text "database is locked", raised three times while nobody is at the console. Under the present lines, show() runs three times and three boxes are open, all with the same text. The operator presses Ok three times, and nothing on screen says whether this is one fault repeating or three different faults. With the change, the first call opens the box and the next two find it. The box then carries the extra line "This message has come up 3 times.", one press of Ok closes it, and only one exec() is ever running for that message.

To find an open box, I need a list of the boxes that exist and a key to compare. CentredBox is the right owner of both, because every real box is one. Its constructor adds the box to a static list and its destructor takes it out, so registration follows the lifetime of the stack object in show() and no return path can forget it. The inherited constructors give way to one explicit constructor that also takes the key. Its only use is in show(), so no caller outside is affected.

The key is the "kind: text" string that the seam already records. I move its construction into entryFor(), so the recorded line and the key cannot drift apart, and the recorded strings keep their exact form. Comparing the icon and the text would not be enough, because error and generalError both use QMessageBox::Critical. Comparing window titles would tell those two apart, but it would tie the matching to what the box displays. The kind already separates "error" from "general error", so it is the simplest thing to rely on.

The parent window is deliberately not part of the key. Two windows that raise the same kind and text at the same time would share one box, anchored to the window of the first caller. That seems right to me: exec() makes the box application modal, so the operator cannot work in either window until it is dismissed, and a second copy over the other window would tell them nothing new.

The repeated call returns immediately instead of waiting for the open box to close. This is the one difference a caller can notice, and it is intended. Waiting would need another nested event loop, which is half of the problem. The Ok-only helpers return void, so there is no answer to withhold. The racks code, for instance, calls information with "Record not found!" and has no result to read from it.

A confirmation is different, because its caller needs a Yes or a No for its own question. Giving a second caller the answer to the first question would be wrong, and returning early would mean inventing an answer. So confirm keeps calling show() directly and opens a box every time. The lookup lives in a separate helper, notice(), which the four Ok-only functions use and which falls through to show() when no matching box is on screen. Confirmation boxes are still registered in the list, but nobody looks them up.

I considered suppressing repeats for some period after a box closes. That would hide a failure that the operator has acknowledged and that then happens again, and it would need a duration that nothing in this code suggests. Tying the rule to an open box needs no tuning: after Ok is pressed, the next occurrence opens a fresh box, and the count starts from one again.

A registered box is not always on screen. Suppose box A is open, a different message opens box B above it, and code closes A while the loop of B is still running. The exec() of A cannot return until the loop of B ends, so A stays in the list although it is hidden. Counting a repeat there would lose the message. findOpen() therefore also requires isVisible(), and in that situation a new box opens.

If A is still on screen underneath B when its message repeats, the count goes into A and nothing is raised or activated. Bringing A forward would put a box that the modal B blocks in front of the one that the operator can actually answer. The operator sees the count on A once B is dismissed, which is soon enough.

The extra line makes the box taller after showEvent has already centred it. Calling the centring code again would pull back a box that the operator has dragged aside to read the window beneath. Instead, countRepeat() measures the size before and after setInformativeText and moves the box by half the growth. A box at (400, 300) that grows from 300 by 120 to 300 by 144 moves to (400, 288), so its middle stays where it was. On later repeats the line usually keeps its size, so the growth is zero and the box does not move. This relies on QMessageBox resizing itself inside setInformativeText while it is visible, which I expect but should check on the supported Qt version.

The seam must behave exactly as before. Existing tests compare MessageSeam::shown() with expected lists and queue answers, so notice() skips the lookup while the seam is active and goes straight to show(). Two identical errors still give two recorded entries, two calls to the onShow callback and two answers taken from the queue when it holds that many.

A test for the new behaviour has to run with the seam inactive and use real boxes. From a timer fired inside the first error box, it should raise the same error twice, then check that both calls return at once, that only one visible QMessageBox exists and that its informativeText reads "This message has come up 3 times." Further cases should show that a warning with the same text opens its own box, that an identical confirm still opens a second one, and that an error raised after the first box closes starts with no informative text. A last case can move the box before the repeat and check that its centre stays in place to within a pixel, since the halving is integer division.

@@ -2,13 +2,15 @@
  * Shows the console's message boxes. While the seam is active, no box appears: each one is
  * recorded as "kind: text", an optional callback sees its text, and the answer comes from a queue
  * or a default. A real box is modal, anchored to the window anchorFor picks, and centred once its
- * size is known. Every public helper goes through show().
+ * size is known. confirm() goes through show(); the boxes with only Ok go through notice(), which
+ * counts a message whose box is still open in that box and otherwise calls show().
  */
 #include "ui/messages.h"
 
 #include "ui/popupwindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QQueue>
 #include <QScreen>
 
@@ -26,6 +28,13 @@
 {
     static SeamState s;
     return s;
+}
+
+// "kind: text": the line the seam records, and the key by which a repeated notice finds the
+// box that already shows it.
+QString entryFor(const char *kind, const QString &text)
+{
+    return QLatin1String(kind) + QStringLiteral(": ") + text;
 }
 
 // The window a box belongs to: the caller's window when it is on screen, else the window
@@ -50,7 +59,35 @@
 class CentredBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CentredBox(const QString &entry, QMessageBox::Icon icon, const QString &title, const QString &text,
+               QMessageBox::StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent), m_entry(entry)
+    {
+        openBoxes().append(this);
+    }
+    ~CentredBox() override { openBoxes().removeOne(this); }
+
+    // The box on screen for this entry, or null. A box that is closed while a later box still
+    // runs its loop is listed but hidden, and must not swallow a message.
+    static CentredBox *findOpen(const QString &entry)
+    {
+        const QList<CentredBox *> boxes = openBoxes();
+        for (CentredBox *box : boxes)
+            if (box->isVisible() && box->m_entry == entry)
+                return box;
+        return nullptr;
+    }
+
+    // Notes in the open box that its message has come up once more.
+    void countRepeat()
+    {
+        ++m_times;
+        const QSize before = size();
+        setInformativeText(QStringLiteral("This message has come up %1 times.").arg(m_times));
+        // The box grows around its own middle, so one the operator has dragged stays there.
+        const QSize grown = size() - before;
+        move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -66,6 +103,16 @@
         if (around.isValid())
             move(around.center() - QPoint(width() / 2, height() / 2));
     }
+
+private:
+    static QList<CentredBox *> &openBoxes()
+    {
+        static QList<CentredBox *> boxes;
+        return boxes;
+    }
+
+    QString m_entry;
+    int m_times = 1;
 };
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const char *kind, const QString &title,
@@ -73,7 +120,7 @@
 {
     SeamState &s = seam();
     if (s.active) {
-        s.shown << QLatin1String(kind) + QStringLiteral(": ") + text;
+        s.shown << entryFor(kind, text);
         if (s.onShow) {
             const auto onShow = s.onShow; // it may set another
             onShow(text);
@@ -84,26 +131,40 @@
         // box answers Ok.
         return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     }
-    CentredBox box(icon, title, text, buttons, anchorFor(parent));
+    CentredBox box(entryFor(kind, text), icon, title, text, buttons, anchorFor(parent));
     // exec() blocks in its own event loop until the box closes and returns the pressed standard
     // button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box with only Ok to press. Its caller needs no answer, so a message whose box is still open
+// is counted there and the call returns at once, instead of stacking a second box and loop.
+void notice(QWidget *parent, QMessageBox::Icon icon, const char *kind, const QString &title, const QString &text)
+{
+    // The seam records every notice, repeated or not.
+    if (!seam().active) {
+        if (CentredBox *box = CentredBox::findOpen(entryFor(kind, text))) {
+            box->countRepeat();
+            return;
+        }
+    }
+    show(parent, icon, kind, title, text, QMessageBox::Ok);
 }
 } // namespace
 
 void error(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Critical, "error", QStringLiteral("Error"), text, QMessageBox::Ok);
+    notice(parent, QMessageBox::Critical, "error", QStringLiteral("Error"), text);
 }
 
 void warning(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Warning, "warning", QStringLiteral("Warning"), text, QMessageBox::Ok);
+    notice(parent, QMessageBox::Warning, "warning", QStringLiteral("Warning"), text);
 }
 
 void information(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Information, "information", QStringLiteral("Information"), text, QMessageBox::Ok);
+    notice(parent, QMessageBox::Information, "information", QStringLiteral("Information"), text);
 }
 
 bool confirm(QWidget *parent, const QString &text)
@@ -114,7 +175,7 @@
 
 void generalError(QWidget *parent, const QString &text)
 {
-    show(parent, QMessageBox::Critical, "general error", QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    notice(parent, QMessageBox::Critical, "general error", QCoreApplication::applicationName(), text);
 }
 
 void MessageSeam::setOnShow(std::function<void(const QString &)> onShow) { seam().onShow = std::move(onShow); }
